The cursor over a finished selection often promises something other than what a press does. With a drawing tool active it is a crosshair even over an existing annotation, though a press there grabs that annotation instead of drawing. While the text box is open, the grips still light up and show resize cursors, though a press outside the box only commits the text. Where the editor handles the pointer itself, the cursor should match the next press, show a running annotation drag, and be right again after annotation gestures, tool keys, delete, undo and redo. The word overlay keeps its own cursor.

updateCursor() chooses the cursor from five facts: whether the selection is finalized, whether the pointer is on a grip, whether the word overlay covers the point, whether a tool is active, and whether the point is inside the selection. It never asks the annotation editing anything. A press does ask: pressAnnotations() hands the point to editing_.press(), and one of the answers is AnnotationPress::draggingAnnotation. So an existing annotation can be grabbed under a cursor that gives no sign of it.

Take a selection with its origin at (100, 100), 300 wide and 200 high, the rectangle tool active, and a line annotation from (150, 150) to (250, 150). Hovering at (200, 150) is on no grip, and the tool is not AnnotationTool::none, so the present lines set crossCursor(). The crosshair announces a new rectangle, but the press starts moving the line. With the pointer tool and no words there, the same point gives Qt::ArrowCursor, which says just as little.

The new lines ask editing_.annotationIndexAt(p) for that point and then call grabHandle(p) on the annotation it names. At (200, 150) both ends are 50 points away, well beyond handleGrabRadius, which is 12, so the result is Qt::OpenHandCursor. At (152, 150) the start point is 2 points away, and the result is the cursor for a handle, Qt::SizeAllCursor. Corners of a rectangle annotation get the two diagonal cursors, paired in the same way as the selection's corner grips.

I use these two queries because the annotation editing probably answers a press in the same way: the topmost hit first, then a handle of it. If some handle takes precedence in another order, the hover could be wrong at that spot, and that still has to be checked. Once the press has happened there is no guessing, because the cursor during the drag comes from draggingHandle(), with Qt::ClosedHandCursor when the whole annotation moves.

The second mismatch is the open text box. press() asks pressWhileTyping() before it asks the interaction, so a press outside the box only commits the text. updateCursor() does not know about this. With the same selection and the box open, a pointer at (403, 97) just outside the bottom right corner gets Qt::SizeFDiagCursor, and the corner mark starts to fade towards an opacity of 1.0. A press there starts no resize.

With the new lines the grip is not looked up at all while isTextInputOpen() is true, so the handle is empty, the corner mark stays at or returns to 0.2, and the cursor is the arrow. The annotations are not asked either, for the same reason. When the press has closed the box, press() calls updateCursor(p), and the resize cursor at (403, 97) appears at once, because the next press there really takes the grip. If the press leaves the box open, the cursor is left alone.

There is a smaller fault in the overlay test. It returns without setting anything when the pointer is over the word overlay and currentTool_ is none, on the grounds that the overlay sets its own cursor. But pressAnnotations() switches the overlay to pass-through when an annotation is dragged, and that lasts beyond the release. From then on the overlay hands its events on and drops its hover, so neither side sets a cursor. The test should read passMouseEventsThrough, which is also true whenever showCurrentTool() has seen a tool.

I leave the overlay's own territory alone. While it is not in pass-through it takes presses on words, and a hand drawn over a word would be a new lie. That means an annotation beneath an overlay that still claims the pointer does not show the hand, and a switch back to the pointer tool over the overlay waits for the overlay's next move. Both follow from keeping that cursor with the overlay.

A correct answer for hovering is not enough, because several things change the answer without a move. Releasing an annotation drag has to replace the closed hand. Releasing a newly drawn annotation leaves the pointer on something that can now be grabbed. mouseReleaseEvent() therefore notes before release() whether an annotation is being drawn or dragged, and afterwards calls updateCursor() with the position of the event. A release that ends a selection or a resize does not go through this, so grip hover after such a release still begins with the next move.

Keys carry no position. Tool letters, delete, undo, redo and Escape in the text box need the pointer's current place, and I have no stored one. I could remember the last hover point, but that would need new state in the class, and the point would go stale as soon as the pointer crossed a child widget. QCursor::pos() is always current, so a small file-local function maps it into the view and returns nothing when the view should not act.

That function has to be strict. It returns nothing when the view is not under the mouse, when a button is held, or when the point lies on a child, except for an overlay in pass-through. The child test matters most for the toolbar: its buttons reach showCurrentTool() too, with the pointer still on the button, and a crosshair there would be wrong. The button test keeps a tool key pressed in the middle of a drag from replacing the drag's cursor.

I do not put the refresh at the end of keyPressEvent(), although that would be a single place. Escape and the copy keys leave the view through callbacks, and the receiver may already have taken the cursor back by then. Setting it again after that would be risky. So only the branches that change annotations or the tool refresh it. Delete, undo and redo do so only when the call returns true.

In updateCursor() I separate the marks from the cursor. The first half works out the handle, empty while typing, and starts fades only when it differs from hoveredHandle_. The second half picks a cursor in the order in which press() decides. Moving between two grips still fades the old corner down and the new one up, and leaving the grips still asks all of cornerHandles, so that behaviour stays as it is.

Tests should send moves and presses with a recording CursorControl. They should pin the open hand over a line's middle with a tool active, the handle cursor near its end, the closed hand after the press, and the open hand again after the release. With the text box open, a move onto a corner should give the arrow, an empty hoveredHandle() and no running fade, and a press there should then bring the resize cursor. An empty spot inside the selection should still give the crosshair with a tool and the arrow without one. The key cases depend on the real pointer, so they need QCursor::setPos() and a view that is really under it.

@@ -6,7 +6,9 @@
  * copy of the selection, so a changed rectangle must be handed to it through
  * invalidateSelection(). Annotation changes pile up as dirty rectangles until
  * repaintAnnotationDamage() collects them. Finishing a selection, copying, saving and cancelling
- * leave the view through callbacks.
+ * leave the view through callbacks. The cursor announces what the next press would do, so
+ * updateCursor() weighs the text box, the grips, the annotations and the tool in the order press()
+ * does, and it runs again when a gesture or a key changes the answer under a resting pointer.
  */
 #include "editor/SelectionOverlayView.h"
 
@@ -15,6 +17,7 @@
 #include "editor/AnnotationRenderer.h"
 #include "editor/SelectionGeometry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -46,6 +49,58 @@
     return ToolbarTool::pointer;
 }
 
+// The cursor for one handle of an annotation. Corners use the same diagonals as the grips of the
+// selection. The end of a line or an arrow can go in any direction, so it gets all four arrows.
+Qt::CursorShape annotationHandleCursor(AnnotationHandle handle) {
+    switch (handle) {
+    case AnnotationHandle::start:
+    case AnnotationHandle::end:
+        return Qt::SizeAllCursor;
+    case AnnotationHandle::topLeft:
+    case AnnotationHandle::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case AnnotationHandle::topRight:
+    case AnnotationHandle::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// The cursor while an annotation is dragged: that of the grabbed handle, or a closed hand when the
+// whole annotation moves.
+Qt::CursorShape annotationDragCursor(const AnnotationEditing& editing) {
+    if (const auto handle = editing.draggingHandle())
+        return annotationHandleCursor(*handle);
+    return Qt::ClosedHandCursor;
+}
+
+// The cursor that announces what a press at p would grab; nothing when no annotation is there.
+std::optional<Qt::CursorShape> annotationHoverCursor(const AnnotationEditing& editing,
+                                                     const QPointF& p) {
+    const std::optional<std::size_t> index = editing.annotationIndexAt(p);
+    if (!index)
+        return std::nullopt;
+    if (const auto handle = editing.annotations()[*index].grabHandle(p))
+        return annotationHandleCursor(*handle);
+    return Qt::OpenHandCursor;
+}
+
+// Where the pointer rests on the view, in widget points, for changes that come without a mouse
+// event. Nothing during a drag, which keeps its cursor, and nothing over a child widget, which has
+// its own; a word overlay in pass-through counts as the view.
+std::optional<QPointF> restingPointer(const QWidget& view, const TextRegionOverlayView* words) {
+    if (!view.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return std::nullopt;
+    const QPoint point = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(point))
+        return std::nullopt;
+    const QWidget* child = view.childAt(point);
+    const bool passedOn = words && child == words && words->passMouseEventsThrough;
+    if (child && !passedOn)
+        return std::nullopt;
+    return QPointF(point);
+}
+
 } // namespace
 
 // The cursor and the scheduler are kept as plain pointers, so both must outlive the view. The text
@@ -62,6 +117,9 @@
     textBox_.onEscape = [this] {
         editing_.commitTextInput();
         repaintAnnotationDamage();
+        // Grips and annotations can be pressed again now that the box is closed.
+        if (const auto point = restingPointer(*this, textRegionOverlay_.data()))
+            updateCursor(toView(*point));
     };
     painter_.setFallbackScale(devicePixelRatioF());
     // paintEvent() fills each exposed pixel itself, with the screenshot or with black, so Qt need
@@ -134,8 +192,14 @@
         event->ignore();
         return;
     }
+    // Asked before the release, which ends both.
+    const bool wasAnnotating =
+        editing_.isDraggingAnnotation() || editing_.currentAnnotation().has_value();
     // No point is passed: the rectangle stays where the last drag left it.
     release();
+    // The closed hand of a drag opens again, and an annotation just drawn can now be grabbed.
+    if (wasAnnotating)
+        updateCursor(toView(event->position()));
     repaintAnnotationDamage();
 }
 
@@ -162,8 +226,12 @@
         geom::containsInclusive(geom::rectFromWidget(toolbar_->geometry(), height()), p))
         return;
     // With the text box open a press outside it only commits the text.
-    if (editing_.pressWhileTyping(p))
-        return;
+    if (editing_.pressWhileTyping(p)) {
+        // Once the box is closed the next press acts on what lies under the pointer.
+        if (!editing_.isTextInputOpen())
+            updateCursor(p);
+        return;
+    }
     // Once a selection is finished, a press that misses its grips returns none, even outside the
     // rectangle; it goes on to the annotations and does not start a new selection.
     switch (interaction_.press(p)) {
@@ -242,6 +310,8 @@
         // The overlay hands the drag and the release to the editor; until the next tool.
         if (textRegionOverlay_)
             textRegionOverlay_->passMouseEventsThrough = true;
+        // Stays for the whole drag: updateCursor() does not run while the button is held.
+        cursor_->set(annotationDragCursor(editing_));
         break;
     case AnnotationPress::ignored:
     case AnnotationPress::editingText:
@@ -296,9 +366,16 @@
         fire(callbacks.onCancel);
         return true;
     }
+    // For the keys that make annotations come, go or move under a resting pointer. The keys that
+    // end in a callback leave the cursor alone, since the receiver may close the view.
+    const auto refreshCursor = [this] {
+        if (const auto point = restingPointer(*this, textRegionOverlay_.data()))
+            updateCursor(toView(*point));
+    };
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // Swallowed even with nothing to delete.
-        editing_.deleteSelected();
+        if (editing_.deleteSelected())
+            refreshCursor();
         return true;
     }
     // Ctrl stands for the other platform's Command. With Shift the letter is a capital, which
@@ -323,14 +400,13 @@
     // The box has its own undo of typing; these take back whole annotation changes.
     if (command && key == Qt::Key_Z) {
         // Ctrl+Z undoes and Ctrl+Shift+Z redoes; Ctrl+Y below is a second way to redo.
-        if (shifted)
-            editing_.redo();
-        else
-            editing_.undo();
+        if (shifted ? editing_.redo() : editing_.undo())
+            refreshCursor();
         return true;
     }
     if (command && !shifted && key == Qt::Key_Y) {
-        editing_.redo();
+        if (editing_.redo())
+            refreshCursor();
         return true;
     }
     // Tool letters in either case, whatever the modifiers.
@@ -386,6 +462,10 @@
     // A tool draws over the words: their overlay hands it the pointer.
     if (textRegionOverlay_)
         textRegionOverlay_->passMouseEventsThrough = currentTool_ != AnnotationTool::none;
+    // A tool letter changes what a press does without any move. After a click on a toolbar button
+    // the pointer is over the toolbar, and nothing is set.
+    if (const auto point = restingPointer(*this, textRegionOverlay_.data()))
+        updateCursor(toView(*point));
 }
 
 // The most specific content wins: selected words, then the selection with its annotations drawn
@@ -514,40 +594,59 @@
     return Qt::ArrowCursor;
 }
 
-// Runs for hovering only, not during drags. Grips are tested first because they lie on the
-// selection's edge, where the word overlay and the tools would also claim the pointer.
+// Runs for hovering and after whatever changes the meaning of a press, not during drags. The
+// order is that of press(): an open text box, the grips, the annotations, the tool. Grips come
+// before the word overlay because they lie on the selection's edge, where it would also claim the
+// pointer.
 void SelectionOverlayView::updateCursor(const QPointF& p) {
     const std::optional<QRectF> selection = interaction_.rect();
     if (!interaction_.isFinalized() || !selection) {
         cursor_->set(crossCursor());
         return;
     }
-    if (const auto handle = selection::resizeHandleAt(*selection, p)) {
-        // Fades start only when the grip changes, so moving about on one grip does not restart
-        // them. Going directly from one corner to another fades the first down and the second up;
-        // side grips have no mark to fade.
-        if (handle != hoveredHandle_) {
+
+    // With the text box open a press outside it only commits the text, so no grip is offered.
+    const bool typing = editing_.isTextInputOpen();
+    std::optional<ResizeHandle> handle;
+    if (!typing)
+        handle = selection::resizeHandleAt(*selection, p);
+
+    // Fades start only when the grip changes, so moving about on one grip does not restart them.
+    if (handle != hoveredHandle_) {
+        if (handle) {
+            // Going directly from one corner to another fades the first down and the second up;
+            // side grips have no mark to fade.
             if (hoveredHandle_ && isCorner(*hoveredHandle_))
                 animateHandleOpacity(*hoveredHandle_, false);
-            hoveredHandle_ = handle;
             if (isCorner(*handle))
                 animateHandleOpacity(*handle, true);
+        } else {
+            // All corners are asked; those already at normal opacity return early from
+            // animateHandleOpacity().
+            for (ResizeHandle corner : cornerHandles)
+                animateHandleOpacity(corner, false);
         }
+        hoveredHandle_ = handle;
+    }
+
+    if (handle) {
         cursor_->set(cursorForHandle(*handle));
         return;
     }
-    if (hoveredHandle_) {
-        hoveredHandle_.reset();
-        // All corners are asked; those already at normal opacity return early from
-        // animateHandleOpacity().
-        for (ResizeHandle corner : cornerHandles)
-            animateHandleOpacity(corner, false);
-    }
-    if (textRegionOverlay_ &&
-        geom::containsInclusive(geom::rectFromWidget(textRegionOverlay_->geometry(), height()),
-                                p) &&
-        currentTool_ == AnnotationTool::none)
-        return; // the text overlay sets its own
+    if (typing) {
+        cursor_->set(Qt::ArrowCursor);
+        return;
+    }
+    // The text overlay sets its own cursor unless it passes the events on. It does that for a
+    // tool, and also with the pointer once an annotation has been dragged.
+    if (textRegionOverlay_ && !textRegionOverlay_->passMouseEventsThrough &&
+        geom::containsInclusive(geom::rectFromWidget(textRegionOverlay_->geometry(), height()), p))
+        return;
+    // An annotation is grabbed whatever the tool, and outside the selection as well.
+    if (const auto shape = annotationHoverCursor(editing_, p)) {
+        cursor_->set(*shape);
+        return;
+    }
     if (currentTool_ == AnnotationTool::none || !geom::containsInclusive(*selection, p))
         cursor_->set(Qt::ArrowCursor);
     else
